An integer declared without a range gets the default range, and so does `int a[3]`. This does not happen when the array comes from a type name: after `typedef int row[3];`, the elements of `row a;` have no range, and the same is true of a struct field declared with `row`. Two spellings of the same array should give the same element type, because later stages need bounds for every stored integer. Make variables and struct fields declared this way get the default range too. Constants, parameters and arrays that already have a range must keep the types they get today.

The default range is decided by tests on the outermost type. In `declVar` the whole range logic sits under `type.getBase() == INT`, and in `structField` the condition is `field.getBase() == INT && !hasRange(field)`. Both tests run before `applyDimensions`, so for `int a[3]` the type is still a plain integer when it is tested. It gets its range first and is wrapped in the array afterwards. That order is correct as long as the declared type is not itself an array.

A type name breaks that assumption. With `typedef int row[3];`, the type that `topType()` gives `declVar` for `row a;` already has base `ARRAY`. The test fails, no dimensions follow, and the variable is stored as an array of integers whose `getRange()` is empty. By contrast, `int a[3];` is stored as an array of integers from `defaultLower` to `defaultUpper`. A field `row r;` in a struct takes the same path through `structField`. Code that later sizes storage or checks assignments probably reads these bounds, so an empty range there is at best inconsistent and at worst an evaluation failure.

One alternative is to put the range into the type name when the typedef is declared. I reject that because the name can be used in several ways. `const row c = {1, 2, 3};` should keep unranged elements, as `const int c[3]` does today. A parameter of type `row` should also stay unranged: `declParameter` counts every array as a reference, and references skip the default. The right moment is therefore the declaration that uses the type, where it is known whether the thing declared is a variable, a field or a parameter.

I prefer to let `defaultRange` make the whole decision instead of adding an array case to each caller. It walks down through the arrays to the element and returns the type it was given unless that element is a non-constant integer without a range. Otherwise it creates the ranged integer and rebuilds the arrays from the inside out, each with its own size and its own prefix flags. `createArray` takes only an element type and a size, so the flags have to be put back explicitly. The callers can then pass any type, and their own `INT` and `hasRange` conditions become unnecessary.

Constants need care, because the flag can sit on the array while the element type has none, as when `const` is applied to a type name. The walk therefore stops at the first constant array, whose base is not `INT`, and the type comes back unchanged. In `declVar` the report of `constantRangeMessage` stays limited to constants whose own base is `INT`, so the same declarations are reported as today. `PREFIX_META` on the element is copied to the ranged integer, as it is now.

Take `row a[2];` as an example. Under the present lines the type is an array of two arrays of three integers, and the innermost range is empty. Under the new lines `defaultRange` turns `row` into an array of three integers from `defaultLower` to `defaultUpper`, and `applyDimensions` then adds the outer dimension. For `int[0,5] b[2];` the element already has a range, so the result is the same as before: the bounds stay 0 and 5.

In `declParameter` nothing changes for the model. An array there always sets `reference`, so `defaultRange` is called only for value parameters that are not arrays. For those, the conditions it now checks itself are the ones that stood in the `if`. One side effect remains: two variables declared with `row` no longer share one type body, because each gets a rebuilt array. Two separate `int a[3]` declarations already have distinct bodies, so array comparison probably does not depend on identity, but this is worth checking in the type checker.

A test should declare `row a;`, a struct field of type `row` and `row a[2];`, and compare the innermost range with the one `int a[3];` gets. It should also pin down that `const row c` with an initialiser and a parameter of type `row` have elements without a range, that a typedef over `int[0,5]` keeps its bounds, and that `meta row m;` still has `PREFIX_META` on the array. Array sizes should be checked as well, since the rebuilding has to preserve their order.

@@ -111,10 +111,27 @@
     return arrays + deepest + 1;
 }
 
+// Gives a non-constant integer without a range the default one, also when it is
+// the element of an array (a type name can stand for one). Any other type is
+// returned as it is.
 type_t SystemBuilder::defaultRange(const type_t& type) const {
+    std::vector<type_t> arrays;  // outermost first
+    type_t element = type;
+    while (element.getBase() == ARRAY && !element.hasPrefix(PREFIX_CONSTANT)) {
+        arrays.push_back(element);
+        element = element.getSub();
+    }
+    if (element.getBase() != INT || element.hasPrefix(PREFIX_CONSTANT) || hasRange(element)) {
+        return type;
+    }
     type_t ranged = type_t::createInteger(expression_t::makeConstant(position, defaultLower),
                                           expression_t::makeConstant(position, defaultUpper));
-    if (type.hasPrefix(PREFIX_META)) ranged = ranged.setPrefix(true, PREFIX_META);
+    if (element.hasPrefix(PREFIX_META)) ranged = ranged.setPrefix(true, PREFIX_META);
+    for (size_t i = arrays.size(); i-- > 0;) {
+        uint32_t flags = arrays[i].getPrefix();
+        ranged = type_t::createArray(ranged, arrays[i].getArraySize());
+        if (flags != 0) ranged = ranged.setPrefix(true, flags);
+    }
     return ranged;
 }
 
@@ -151,9 +168,7 @@
         pushType(declared);
         throw TypeException("Constant fields not allowed in struct");
     }
-    type_t field = declared;
-    if (field.getBase() == INT && !hasRange(field)) field = defaultRange(field);
-    field = applyDimensions(field, dimensions);
+    type_t field = applyDimensions(defaultRange(declared), dimensions);
     types.back() = TypeEntry{field, name, true, false};
     pushType(declared);
     type_t base = elementBase(field);
@@ -203,14 +218,13 @@
 void SystemBuilder::declVar(const char* name, uint32_t dimensions, bool hasInitialiser) {
     expression_t initialiser = hasInitialiser ? pop() : expression_t();
     type_t type = topType();
-    if (type.getBase() == INT) {
-        bool constant = type.hasPrefix(PREFIX_CONSTANT);
-        if (!constant && !hasRange(type)) {
-            type = defaultRange(type);
-        } else if (constant && hasRange(type)) {
+    if (type.getBase() == INT && type.hasPrefix(PREFIX_CONSTANT)) {
+        if (hasRange(type)) {
             report("%s", constantRangeMessage);
             type = INT.setPrefix(true, PREFIX_CONSTANT);
         }
+    } else {
+        type = defaultRange(type);
     }
     type = applyDimensions(type, dimensions);
 
@@ -271,10 +285,7 @@
     bool isArray = type.getBase() == ARRAY || dimensions > 0;
     bool reference = isReference || isArray;
     if (isArray && isReference) report("declaration of array of references");
-    if (!reference && type.getBase() == INT && !type.hasPrefix(PREFIX_CONSTANT) &&
-        !hasRange(type)) {
-        type = defaultRange(type);
-    }
+    if (!reference) type = defaultRange(type);
     type = applyDimensions(type, dimensions);
     if (reference) type = type.setPrefix(true, PREFIX_REFERENCE);
     parameters.addSymbol(name, type);
